When a hint disagrees with the exhaustive search in the hint tests, the failure message is hard to act on. It shows the level as it starts, not the board the hint was asked about, and gives the kind of hint as a bare number. A wrong undo count comes without the steps that led to it.

Please make these failures readable without a debugger: the hint given and the hint expected in words, the board as it stood, the marker's cell, and the steps in the undo history. What the tests check must stay the same.

The checks that compare a hint with the exhaustive search print too little when they fail. In the recursive check, picture is passed on unchanged from board to board, so it describes the level the walk began with, while find_hint is asked about b, which may be several steps further on. Only the check on the kind adds a position, and that is just the text "after", the value of b.undo_count and "steps". The checks on undos, on the target and on the remaining length stream picture alone. The two random-play tests print level_rows(cells), which is again the level and not the board in *b or *cut.

The kinds make this worse. hint_kind is a plain enum, so the test library prints it as an integer. Suppose the hint says undo and the search expects restart. The message then shows 2 and 3, and the reader has to count through the enum to learn what they mean. For a wrong undo count, the two numbers are clear, but the history they count back through is missing. The count depends on that history, so the board alone does not reproduce the failure.

I want one report that every one of these checks can stream. It names the hint given and the hint expected, lists the cells the steps in the undo history were taken from, gives the marker's cell and draws the current board. The cells come from b.board, copied into a BOARD_SIZE by BOARD_SIZE array, because board_state keeps one extra column and row while level_rows takes exactly the level's shape. The marker needs its own line: the picture shows cell codes, and no code says where the marker stands. The level's picture stays in front of the report, since it is where replaying the listed steps begins.

Take a board where two undos are right and the hint answers three, with steps taken from 0,0 then 1,0 then 1,1 and the marker now at 0,1. At present the message holds 3, 2 and the starting level. With the report it also says "hint: undo 3, expected: undo 2", then "steps to undo: 3, taken from (column,row): 0,0 1,0 1,1", then "marker at 0,1 on" followed by the board as it stands. The undo against restart case reads "hint: undo 2, expected: restart" when the hint asks for two undos.

A provider of a printed form for hint_kind would be the other obvious route. The test library finds such a function through the namespace of the type, and hint_kind is global while these helpers sit in an unnamed namespace, so it would not be picked up reliably. It would also cover only the kind and leave out the board and the history. A scoped trace around the recursive check would carry everything, but it would build its text for every board visited, even when all checks pass. Text streamed after an EXPECT macro is evaluated only on failure, so calling the report there costs a passing run nothing.

One detail needs care in the wording. The exhaustive search decides that a step exists but probably leaves dir at DIR_NONE, because several steps can be equally short. Passing DIR_NONE to dir_letter would put a meaningless character in the message. The text therefore says "a step" when there is no direction, and "step R" or the like when there is one. A kind outside the enum falls through to its number, so a corrupt answer is still reported.

In the restart test both hints are computed inside the EXPECT lines, so there is nothing to report from. I keep each answer in a variable, so that the message describes the very answer that was checked, without a second search. The shortened history has undo_count set to keep, so the report calls the number "steps to undo" and not steps since the start, which would be false for that board.

No expectation changes: the same values are compared with the same macros, and the restart check still names HINT_RESTART. I see no need for a test of the report itself, as it only matters once a check has failed. Temporarily reversing an expectation is enough to look over the wording.

@@ -114,6 +114,34 @@
   return b;
 }
 
+// A hint in words: the kind alone prints as a bare number in a failed check.
+std::string hint_text(const hint_answer& a) {
+  switch (a.kind) {
+  case HINT_NONE: return "no hint";
+  case HINT_STEP: return a.dir == DIR_NONE ? "a step" : std::string("step ") + dir_letter(a.dir);
+  case HINT_UNDO: return "undo " + std::to_string(a.undos);
+  case HINT_RESTART: return "restart";
+  case HINT_NO_WAY: return "no way";
+  }
+  return "kind " + std::to_string(static_cast<int>(a.kind));
+}
+
+// What it takes to follow a failed check by hand: the hint given for b and the one expected, the
+// steps in b's undo history, and the board as it stands (not as the level starts).
+std::string hint_report(const board_state& b, const hint_answer& got, const hint_answer& want) {
+  int cells[BOARD_SIZE][BOARD_SIZE];
+  for (int x = 0; x < BOARD_SIZE; x++)
+    for (int y = 0; y < BOARD_SIZE; y++) cells[x][y] = b.board[x][y];
+  int mx, my;
+  cell_of_marker(b, mx, my);
+  std::string path;
+  for (int i = 0; i < b.undo_count; i++)
+    path += " " + std::to_string(b.undo[i].x) + "," + std::to_string(b.undo[i].y);
+  return "hint: " + hint_text(got) + ", expected: " + hint_text(want) + "\nsteps to undo: " +
+         std::to_string(b.undo_count) + ", taken from (column,row):" + path + "\nmarker at " +
+         std::to_string(mx) + "," + std::to_string(my) + " on\n" + level_rows(cells);
+}
+
 // The answer the exhaustive search expects for board b with its undo history.
 hint_answer expected_hint(exhaustive& all, const board_state& b) {
   hint_answer want;
@@ -146,18 +174,18 @@
   if (!fast_from_board(f, b)) return 0;
   const hint_answer want = expected_hint(all, b);
   const hint_answer got = find_hint(b);
-  EXPECT_EQ(got.kind, want.kind) << picture << "after " << b.undo_count << " steps";
+  EXPECT_EQ(got.kind, want.kind) << picture << hint_report(b, got, want);
   if (got.kind == HINT_UNDO) {
-    EXPECT_EQ(got.undos, want.undos) << picture;
+    EXPECT_EQ(got.undos, want.undos) << picture << hint_report(b, got, want);
   }
   if (got.kind == HINT_STEP) {
     // The step keeps the level winnable and brings the end one step nearer: a shortest way.
     int target = fast_target(f, got.dir);
-    EXPECT_GE(target, 0) << picture;
+    EXPECT_GE(target, 0) << picture << hint_report(b, got, want);
     if (target >= 0) {
       fast_board g = f;
       fast_step(g, target);
-      EXPECT_EQ(all.remaining(g), all.remaining(f) - 1) << picture;
+      EXPECT_EQ(all.remaining(g), all.remaining(f) - 1) << picture << hint_report(b, got, want);
     }
   }
   int checked = 1;
@@ -217,8 +245,8 @@
     if (after_wrong < 0) continue;
     hint_answer want = expected_hint(all, *b);
     hint_answer got = find_hint(*b);
-    EXPECT_EQ(got.kind, want.kind) << level_rows(cells);
-    EXPECT_EQ(got.undos, want.undos) << level_rows(cells);
+    EXPECT_EQ(got.kind, want.kind) << level_rows(cells) << hint_report(*b, got, want);
+    EXPECT_EQ(got.undos, want.undos) << level_rows(cells) << hint_report(*b, got, want);
     checked++;
   }
   EXPECT_GE(checked, 100);
@@ -252,8 +280,12 @@
     const int keep = whole.undos - 1;
     std::memmove(&cut->undo[0], &cut->undo[cut->undo_count - keep], sizeof(undo_entry) * keep);
     cut->undo_count = keep;
-    EXPECT_EQ(find_hint(*b).undos, whole.undos) << level_rows(cells);
-    EXPECT_EQ(find_hint(*cut).kind, HINT_RESTART) << level_rows(cells);
+    const hint_answer got = find_hint(*b);
+    EXPECT_EQ(got.undos, whole.undos) << level_rows(cells) << hint_report(*b, got, whole);
+    const hint_answer got_cut = find_hint(*cut);
+    hint_answer restart;
+    restart.kind = HINT_RESTART;
+    EXPECT_EQ(got_cut.kind, HINT_RESTART) << level_rows(cells) << hint_report(*cut, got_cut, restart);
     checked++;
   }
   EXPECT_GE(checked, 20);
